When a photograph in a batch has no square and no corner was given, the refusal only says that the table has no row for it, or that no square file lies beside it. Often the square is there under a slightly different name: the file name has other letter case, or the table row gives another folder. The refusal should then also point to that row, by number and photograph, or to that file. Which squares are accepted must not change, and a refusal without such a near match must read exactly as it does today.

In `chosenSquare`, a photograph without a square and without a given corner is refused with one of two texts. With a table the text is "no row for it in the square table " plus the table's source. Without one it is "no square file ", the expected name, and " beside it". Both are correct, but both describe only what was looked for. They say nothing about what is actually in the table or the folder, and that is what the user needs in order to repair the input.

The cause of many such refusals is probably the spelling of a name. Cameras and Windows tools write `P0001.JPG` where a script writes `P0001.jpg`, and a table made on another machine may carry folders that do not exist here. `findSquare` accepts a row whose photo is the path exactly as given, or exactly its file name. A row that differs in one letter's case, or that names another folder, is therefore no match, and the user has to search the table by eye to discover why.

One alternative is to make the lookup itself tolerant, so that such a row is simply used. I decide against it. On a file system that distinguishes case, `P0001.jpg` and `p0001.jpg` can be two photographs, and two folders can each hold a `P0001.jpg`. Using a guessed square would give measurements of the wrong region with no warning. A refusal that names the candidate leaves that decision to the user, so `findSquareFor` keeps its behaviour and only gains a comment explaining why a near match is not taken there.

For a table, I compare the last component of each row's photo with the last component of the given path, ignoring the case of ASCII letters. The last component starts after the final slash or backslash, because a table from Windows may hold `C:\photos\P0001.jpg`, which `std::filesystem::path` on Linux would treat as one long file name. Folding only the ASCII letters by hand keeps the result independent of the process locale. The price is that accented letters in different case are not recognised as equal.

Take the photograph `photos/P0001.jpg` and a table `squares.csv` whose row 2 is for `P0001.JPG`, with no hint text set. Today the message is "no square: no row for it in the square table squares.csv". With the change it becomes "no square: no row for it in the square table squares.csv; row 2 is for P0001.JPG". The row number comes from `table.rows`, which holds one entry per square and counts the header as row 1, so it is the same number that the table's own error messages use.

If several rows match, the first in table order is named. The wording only states which photograph that row is for. This matters when the table legitimately lists `day1/P0001.jpg` and the photograph is `day3/P0001.jpg`: the added text remains true even though the square really is missing. I prefer that to claiming that the row was meant for this photograph.

For a square file, the place to look is the folder in which the expected file would lie. I pass the expected name through `imaging::hostPath` before taking its folder, so that drive-letter names resolve to the directory where the file would be opened. A bare file name has no parent path, and then the current directory is scanned. If the photograph is `P0001.jpg` and the folder has `p0001.square.json`, the present text "no square: no square file P0001.square.json beside it" gains "; the folder has p0001.square.json, which differs in letter case".

Two details of the folder scan need care. The order of directory entries is unspecified, so if several names match I keep the smallest one, which makes the message the same on every run. An entry with exactly the expected name must also be skipped: a dangling symbolic link is listed in the folder although it does not count as an existing file, and saying that its name differs in letter case would be false.

The scan must not replace the refusal with an error of its own. I use the `std::error_code` forms for both opening the directory and advancing through it. A folder that cannot be read ends the loop, and unless a match was already found, the message stays as it is now. The scan runs only once the refusal is certain, so photographs that have a square, or that fall back to a given corner, do not pay for it. A batch with many refused photographs scans the folder once for each of them, which I accept on an error path.

The kind of error stays `Refused`, the text still begins with "no square: ", and `noSquareHint` still follows in parentheses at the end. The command-line tool and the Python module both call `chosenSquare`, so both get the fuller message without any change of their own. The signatures stay the same, and the new functions are local to this source file.

Tests should pin down a row that differs only in case, a row that names another folder with a backslash, and a square file that differs in case. Each should check the whole message, including the position of the hint. Equally important are the unchanged cases: an unrelated table and a folder without a similar file must give exactly today's text. A near match combined with `cornerGiven` must still return an empty result. The dangling link deserves a test of its own, because it is easily broken by a later simplification.

@@ -1,7 +1,9 @@
 // The square of a photograph in a batch: its square file or its table row.
+// The refusal of a photograph with neither names a row or file that was almost its own.
 
 #include "texturemeter/square_source.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -10,6 +12,24 @@
 #include "imaging/paths.hpp"
 
 namespace texturemeter {
+
+namespace {
+
+// ASCII letters only, so that the comparison does not depend on the process locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lowerLetter(p) == lowerLetter(q); });
+}
+
+// The name after the last separator; "\" counts as one, since a table may come from Windows.
+std::string_view lastName(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+}  // namespace
 
 const char* squareSourceName(SquareSource source) {
     switch (source) {
@@ -24,7 +44,8 @@
 std::optional<FoundSquare> findSquareFor(const std::string& photoPath, const SquareTable* table,
                                          const std::string& label) {
     // When a table is given, it is the only place looked in, and no square file beside the
-    // photograph is consulted.
+    // photograph is consulted. A row under a nearly equal name is not taken, since it may belong
+    // to another photograph; chosenSquare names it when it refuses.
     if (table) {
         const Square* row = findSquare(*table, photoPath);
         if (!row) return std::nullopt;
@@ -48,14 +69,53 @@
     return imaging::placeSeed(given, clockBase, index);
 }
 
+namespace {
+
+// What the refusal adds when a row of the table has the photograph's file name in other letter
+// case or in another folder: the first such row. "" when there is none.
+std::string nearRowNote(const SquareTable& table, const std::string& photoPath) {
+    const std::string_view wanted = lastName(photoPath);
+    for (std::size_t i = 0; i < table.squares.size(); ++i) {
+        const std::string& photo = table.squares[i].photo;
+        if (sameButForCase(lastName(photo), wanted))
+            return "; row " + imaging::numberText(table.rows[i]) + " is for " + photo;
+    }
+    return "";
+}
+
+// The same for the square file `file`: a name in its folder that differs only in letter case.
+// A folder that cannot be read adds nothing.
+std::string nearFileNote(const std::string& file) {
+    const std::filesystem::path path(imaging::hostPath(file));
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string wanted = path.filename().string();
+    // The smallest name, because the order of a folder's entries is unspecified.
+    std::string nearest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The exact name is listed here when it is a dangling link.
+        if (name == wanted || !sameButForCase(name, wanted)) continue;
+        if (nearest.empty() || name < nearest) nearest = name;
+    }
+    return nearest.empty() ? "" : "; the folder has " + nearest + ", which differs in letter case";
+}
+
+}  // namespace
+
 std::optional<FoundSquare> chosenSquare(const std::string& photoPath, const SquareChoice& choice) {
     if (!choice.perPhoto) return std::nullopt;
     std::optional<FoundSquare> found = findSquareFor(photoPath, choice.table, choice.label);
     // A missing square is refused only when no corner was given; otherwise the empty result lets
     // squareRun fall back to the corner from the fill.
     if (!found && !choice.cornerGiven) {
-        const std::string where = choice.table ? "no row for it in the square table " + choice.table->source
-                                               : "no square file " + squareFileFor(photoPath) + " beside it";
+        std::string where;
+        if (choice.table) {
+            where = "no row for it in the square table " + choice.table->source + nearRowNote(*choice.table, photoPath);
+        } else {
+            const std::string file = squareFileFor(photoPath);
+            where = "no square file " + file + " beside it" + nearFileNote(file);
+        }
         throw imaging::RunError::refused("no square: " + where +
                                          (choice.noSquareHint.empty() ? "" : " (" + choice.noSquareHint + ")"));
     }
